When FindPartnerLines works from a base centre axis that has an unfilled slot, the line for that slot can come back with an ordinary-looking partner index, even though the slot has no centre. The index is that of whichever partner cell holds coordinate 0.0, so it depends on where the partner lies. A base line without a centre should report index -1, as it already does when the partner has no axis. Code that reads the index could otherwise pair the line with an unrelated cell. The faults, their messages and the results for filled slots must stay as they are.

The overload of FindPartnerLines that takes a TAxis collects one centre per slot into VecCentres, and for a null slot it pushes 0.0 as a placeholder. That placeholder then goes through LookupIndices like any real coordinate. Only afterwards does a second loop note "Axis has an unfilled slot in TMap::GetCoordinates" on the fault of each null slot. The loop corrects the fault but never touches MbrVecIndices, so the index found for 0.0 stays in the result.

A base X axis with three slots shows this: 5.0, an empty slot and 25.0, against partner edges 0, 10, 20 and 30 with three columns. Today VecCentres is 5.0, 0.0, 25.0 and the indices come out as 0, 0, 2. The middle line claims partner column 0, although no centre exists to put it there. If the partner edges started at 100 instead, 0.0 would lie outside their span and the same empty slot would get -1. The answer for a missing centre therefore depends on whether the partner happens to cover the origin.

The fault itself is right today. The header promises a usable index only where the line passes, and ops/Arithmetic.cpp calls CheckPairing on the columns and rows from this overload, so an empty slot there probably throws before its index matters. I still consider the index wrong. The branch for a null PtrPartnerEdges already gives -1 to lines that have no partner, and an in-range number on a failing line is easy to misuse, because an index test alone would accept it.

The cause is that a slot without a centre is given a coordinate at all, so I want to look up filled slots only. VecCentres then holds just the real centres, and a parallel list, VecSlots, records the axis slot each one came from. After the lookup, a small helper spreads the results back over LngCount slots. It starts every slot at index -1 with the unfilled-slot fault, then overwrites the slots named in VecSlots. For the example, the lookup sees 5.0 and 25.0, VecSlots is 0 and 2, and the indices become 0, -1, 2.

Two smaller fixes are possible. I could set the index to -1 in the final loop next to the Note call, or use NaN as the placeholder, since TAxis documents -1 for NaN. Both give the right number, but both still search the partner for a coordinate that does not exist and then rely on something else to cover the outcome. Leaving the slot out of the lookup removes the invented value, and the result no longer depends on one fault outranking another for the same line.

The order of faults must not move. Today the empty slot's fault carries Step(0, ChrAxis), which is 0 for 'X' and 1 otherwise, and it replaces whatever the lookup noted because it ranks before every lookup step. The helper builds its fault with the same step and the same message, so CheckPairing receives the same faults as before. Filled slots copy their index and fault unchanged from the lookup, and each coordinate's answer is defined on its own, so skipping a neighbour does not alter it.

The branch for a partner without the axis also has to follow the shorter list. It currently sizes its indices and faults by LngCount; it should size them by VecCentres.size(), so that line k there still corresponds to VecSlots[k]. The final result is then the same as now: every index is -1, filled slots carry "Map has no axes in TMap::GetIndex", and empty ones carry the unfilled-slot message. An axis whose slots are all empty leads to an empty lookup, and every slot keeps its starting values.

A test should use a partner whose edges span 0.0, because otherwise the present code already gives -1. It should put an empty slot between two filled ones and check that the empty line has index -1 with its existing message and step. It should also check that the line after the gap keeps its own index, which pins the mapping back to slots. Running it for both 'X' and 'Y', and once with a null partner axis, covers the remaining paths.

@@ -2,7 +2,9 @@
 // The declarations and their contracts are in ops/PartnerLookup.h.
 #include "ops/PartnerLookup.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/AxisSearch.h"
 #include "ops/AxisLookup.h"
@@ -47,6 +49,23 @@
   return Lines;
 }
 
+// Spreads the lines of the filled slots over all LngCount slots of a base axis: line k of Filled
+// belongs to slot VecSlots[k]. A slot that VecSlots leaves out has no centre, so it keeps index -1
+// and the fault of its missing centre.
+TPartnerLines SpreadToSlots(const TPartnerLines& Filled, const std::vector<std::size_t>& VecSlots,
+                            std::size_t LngCount, char ChrAxis) {
+  TLineFault Unfilled;
+  Note(Unfilled, Step(0, ChrAxis), "Axis has an unfilled slot in TMap::GetCoordinates");
+  TPartnerLines Lines;
+  Lines.MbrVecIndices.assign(LngCount, -1);
+  Lines.MbrVecFaults.assign(LngCount, Unfilled);
+  for (std::size_t LngK = 0; LngK < VecSlots.size(); ++LngK) {
+    Lines.MbrVecIndices[VecSlots[LngK]] = Filled.MbrVecIndices[LngK];
+    Lines.MbrVecFaults[VecSlots[LngK]] = Filled.MbrVecFaults[LngK];
+  }
+  return Lines;
+}
+
 }  // namespace
 
 TPartnerLines tessgrid::detail::FindPartnerLines(const double* PtrCentres, std::size_t LngCentres,
@@ -71,18 +90,22 @@
   const std::size_t LngCount = BaseCentres.MbrVecPoints.size();
   std::vector<double> VecCentres;
   VecCentres.reserve(LngCount);
-  // Each slot gives exactly one centre, so VecCentres[i] and the faults stay aligned with the axis
-  // slot i.
-  for (const TPoint* PtrCentre : BaseCentres.MbrVecPoints) {
-    // An empty slot gets a placeholder here and its own fault below.
-    VecCentres.push_back(PtrCentre == nullptr ? 0.0 : Coordinate(PtrCentre, ChrAxis));
+  std::vector<std::size_t> VecSlots;
+  VecSlots.reserve(LngCount);
+  // Only a filled slot has a centre to look up; VecCentres[k] is the centre in slot VecSlots[k].
+  for (std::size_t LngI = 0; LngI < LngCount; ++LngI) {
+    const TPoint* PtrCentre = BaseCentres.MbrVecPoints[LngI];
+    if (PtrCentre != nullptr) {
+      VecCentres.push_back(Coordinate(PtrCentre, ChrAxis));
+      VecSlots.push_back(LngI);
+    }
   }
   TPartnerLines Lines;
-  // A partner without this axis gives every line index -1 and the fault at its search step; no
-  // lookup is run.
+  // A partner without this axis gives every filled slot index -1 and the fault at its search step;
+  // no lookup is run.
   if (PtrPartnerEdges == nullptr) {
-    Lines.MbrVecIndices.assign(LngCount, -1);
-    Lines.MbrVecFaults.resize(LngCount);
+    Lines.MbrVecIndices.assign(VecCentres.size(), -1);
+    Lines.MbrVecFaults.resize(VecCentres.size());
     for (TLineFault& Fault : Lines.MbrVecFaults) {
       Note(Fault, Step(2, ChrAxis), "Map has no axes in TMap::GetIndex");
     }
@@ -90,15 +113,8 @@
     Lines =
         FromLookups(LookupIndices(*PtrPartnerEdges, VecCentres, ChrAxis), LngPartnerDim, ChrAxis);
   }
-  // This runs after the lookup, because an empty slot's placeholder 0.0 was looked up like any
-  // centre. Its own fault carries step 0 or 1, which ranks before every lookup step.
-  for (std::size_t LngI = 0; LngI < LngCount; ++LngI) {
-    if (BaseCentres.MbrVecPoints[LngI] == nullptr) {
-      Note(Lines.MbrVecFaults[LngI], Step(0, ChrAxis),
-           "Axis has an unfilled slot in TMap::GetCoordinates");
-    }
-  }
-  return Lines;
+  // Lines holds the filled slots only; the result has one line per axis slot again.
+  return SpreadToSlots(Lines, VecSlots, LngCount, ChrAxis);
 }
 
 void tessgrid::detail::CheckPairing(const TPartnerLines& Columns, const TPartnerLines& Rows) {
